Packing the data files for the maker runs with no sign of life and cannot be stopped, although a customer's tables may be large. The finished archive is also offered for sending without anyone having looked at whether it is sound. While packing, the user should see progress and be able to cancel, which ends the action as cancelled with its own message. Unless the user overrode the open-tables warning, the archive should be compared with the data files before sending is offered, and a mismatch reported as a failure. A cancelled, failed or mismatched archive should not stay in the data directory.

OnSendData calls writeArchive with a callback that ignores its argument and always returns true. The share of work done therefore goes nowhere, and the user has no way to stop the packing. The comment above the call says as much: Cancelled cannot come back, so any status but Ok counts as a packing failure. With small tables nobody notices, but with large ones the launcher probably looks as if it hangs.

The second gap is what happens after the packing. As soon as writeArchive returns Ok, the user is asked whether to go online and send the archive. Nothing has read it back by then. If the file on disk is damaged, the maker finds out after the upload, and the customer has to repeat the whole procedure. ZipArchive.h already declares checkArchive, which inflates every entry and compares its CRC and size with the recorded values and with the source file. This action is the natural place to use it.

Both needs meet in the same step. The check is a second pass over all the data, so adding it without a window would double the silent wait. I therefore treat packing as one operation with two passes, one window and one way to report the result. I put it in a helper, packDataFiles, which returns a SupportResult. OnSendData returns that result unless it is Done, so the action still reads as a sequence of steps.

For the window I use the ProgressMaker that the context already carries. OnSendData passes c.progress to TestOpenFiles, and the transfer session receives it as well. A new member in SupportContext would need a change to the header and would give callers a second thing to fill in for no gain. The caption is kCaptionDefault, the general data-processing caption from Progress.h, and the text inside the window says which pass is running.

A context may have an empty ProgressMaker, because std::function allows that, and calling it would throw. PackWindow therefore calls it only when it is set, and uses SilentProgress when it is not set or when it returns a null pointer. SilentProgress never reports a cancel, so packing without a window runs to the end as it does today. The rest of the code needs no null checks on the window.

The callback converts the share of work into a position from 0 to 100. Take a share of 0.5: the present lambda drops it and returns true, while PackWindow::report calls setPos(50). If the next share is 0.504, the position is still 50, so setPos is not called again. takeCancel is called for every report, even when the bar does not move. Otherwise a cancel during a large file would wait for the next full percent.

Suppose the user cancels at that 0.5. Under the present lines there is nothing to press and packing continues. Under the new lines takeCancel returns nonzero, report returns false, and by its contract writeArchive returns ArchiveStatus::Cancelled. packDataFiles then removes the archive, says that the packing was cancelled, and returns SupportResult::Cancelled. That enumerator already exists and is what a cancelled transfer returns, so callers get no new value to handle. They do now get it from an earlier step.

The same callback serves the check, so the user can cancel there too, with the same result. I considered treating a cancel during the check as "skip the check and send anyway", but that would make one button mean two things. Before each pass, begin sets the text and puts the bar back at 0. A press after the last report of a pass may go unnoticed, but the question about sending still follows, and the user can decline there.

The check must not run in every case. OnSendData lets the user go on when TestOpenFiles finds a table in use. Such a table may change between the two passes. checkArchive compares against the source file, so it could then reject an archive that was written correctly, and the override would become useless exactly when it is needed. I therefore keep the outcome of TestOpenFiles in inUse and run the check only when it is false. In the override case the user still gets the window and the cancel.

There is a smaller remainder of this problem. A file could still change after the test succeeded, and then the check reports a failure. I accept that, because the archive really does differ from the data at that moment and a second attempt is cheap. Asking the user whether to send a mismatched archive would add a question that few customers could answer.

The messages have to tell the failures apart. When writeArchive fails, the existing text about failed packing stays, with the reason on the second line. When the check fails, the first line says that checking the archive failed, again with the reason below it. The flag packed records which pass was reached, since status alone is ArchiveStatus::Failed in both cases. For example, if the archive on disk has a damaged entry, the present lines ask about sending it, while the new lines report the failed check and return SupportResult::Failed.

On any status but Ok the archive is removed before the message appears. writeArchive may already clean up after itself when it stops, but its header comment does not promise that, and checkArchive only reads. removeQuietly uses the error_code form of fs::remove, so a file that is already gone does no harm. Declining to send is different: the archive is finished then and still stays in the data directory. I extend the comment there to state that contrast.

The window's lifetime needs some care. The PackWindow object lives in an inner block, so it is destroyed before say or hub::msgLines opens a message box, and before the transfer creates its own window. Its texts go to setText as UTF-8, because that is what Progress takes, while the message boxes still go through hub::localText. The comment about the copy of c4err.log also needs a change, because supportArchiveFiles is now called inside packDataFiles. The required order is the same: the copy must exist first.

A test should give the context a scripted Progress. One case cancels during packing and expects Cancelled, no dbf00.zip in the data directory and no question about sending. Another lets everything run and expects Done, with both texts set and the positions never falling within a pass. A third holds a table open, answers yes to the override and expects only the packing text. A context with an empty ProgressMaker should still reach Done. A failed check is harder to provoke from outside, so that branch probably depends on whatever tests cover checkArchive itself.

@@ -5,9 +5,13 @@
  * CheckInternet first, in a session of its own, and then open a second one for the transfer.
  * OnDownload leaves the program and its signature in the data directory, where OnRunSetup looks
  * for them.
+ * OnSendData packs under a progress window that can be cancelled, and compares the archive with the
+ * data files before it offers to send it. Only a finished archive stays in the data directory.
  */
 #include "launcher/shell/SupportActions.h"
 
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "hublib/LocalText.h"
@@ -16,6 +20,7 @@
 #include "launcher/shell/net/UpdateSignature.h"
 #include "launcher/tables/FileFinder.h"
 #include "launcher/tables/OpenFilesTest.h"
+#include "launcher/tables/Progress.h"
 
 namespace launcher {
 
@@ -26,12 +31,48 @@
 // Used both in the data directory and on the server. The patterns in supportArchiveFiles do not
 // match it, so the archive never packs itself.
 constexpr const char* kArchive = "dbf00.zip";
+
+// The bar of the packing window runs from 0 to this, so one step is one percent.
+constexpr int kPackSteps = 100;
 
 void say(std::initializer_list<const char*> lines) {
   std::vector<std::string> local;
   for (const char* l : lines) local.push_back(hub::localText(l));
   hub::msgLines(0, local);
 }
+
+// The progress window of the packing, open for as long as the object lives. A context without a
+// ProgressMaker packs unseen and is never cancelled.
+class PackWindow {
+ public:
+  explicit PackWindow(const ProgressMaker& make) {
+    if (make) window_ = make(kCaptionDefault);
+    if (!window_) window_ = std::make_unique<SilentProgress>();
+    window_->setRange(0, kPackSteps);
+  }
+
+  // Starts one pass over the archive. The text stays UTF-8, because Progress takes it so.
+  void begin(const char* utf8) {
+    window_->setText(utf8);
+    window_->setPos(0);
+    position_ = 0;
+  }
+
+  // Serves as the ArchiveProgress of a pass: false when the user has cancelled.
+  bool report(double done) {
+    const int position = static_cast<int>(done * kPackSteps);
+    if (position != position_) {
+      window_->setPos(position);
+      position_ = position;
+    }
+    // Asked on every call, so that a cancel does not wait for the bar to move.
+    return window_->takeCancel() == 0;
+  }
+
+ private:
+  std::unique_ptr<Progress> window_;
+  int position_ = 0;
+};
 
 // One message for each way a transfer ends badly.
 SupportResult transferFailed(const NetSession& session) {
@@ -71,6 +112,40 @@
 void removeQuietly(const fs::path& p) {
   std::error_code ec;
   fs::remove(p, ec);
+}
+
+// Packs the data files into kArchive and compares the archive with them. Done when it is ready to
+// be sent; otherwise the user has been told why not, and no archive is left.
+SupportResult packDataFiles(const SupportContext& c, bool inUse) {
+  const fs::path archive = c.dataDir / kArchive;
+  std::vector<ArchiveEntry> entries;
+  for (const auto& name : supportArchiveFiles(c.dataDir))
+    entries.push_back({name, c.dataDir / name});
+  std::string error;
+  ArchiveStatus status = ArchiveStatus::Failed;
+  bool packed = false;
+  {
+    // The window closes at the end of this block, before any message box opens.
+    PackWindow window(c.progress);
+    const ArchiveProgress report = [&window](double done) { return window.report(done); };
+    window.begin("資料檔打包中...");
+    status = writeArchive(archive, entries, report, error);
+    packed = status == ArchiveStatus::Ok;
+    // A table in use may change after it was packed, and a sound archive would then be refused.
+    if (packed && !inUse) {
+      window.begin("打包檔檢查中...");
+      status = checkArchive(archive, entries, report, error);
+    }
+  }
+  if (status == ArchiveStatus::Ok) return SupportResult::Done;
+  removeQuietly(archive);
+  if (status == ArchiveStatus::Cancelled) {
+    say({"打包取消，作業中止!"});
+    return SupportResult::Cancelled;
+  }
+  hub::msgLines(0, {hub::localText(packed ? "打包檔檢查失敗，作業中止!" : "打包失敗，作業中止!"),
+                    hub::localText(error)});
+  return SupportResult::Failed;
 }
 
 }  // namespace
@@ -146,31 +221,23 @@
 
 SupportResult OnSendData(const SupportContext& c) {
   // Unlike in OnRunSetup, the user may override open tables here; any answer but 1 stops.
-  if (TestOpenFiles(*c.registry, c.dataDir, c.progress) != 0 &&
-      hub::yn_msg(hub::localText("強制執行？")) != 1)
+  // The outcome is kept, because the archive of tables in use is not compared with them.
+  const bool inUse = TestOpenFiles(*c.registry, c.dataDir, c.progress) != 0;
+  if (inUse && hub::yn_msg(hub::localText("強制執行？")) != 1)
     return SupportResult::Stopped;
   // Earlier work files are not the customer's data.
   for (const auto& name : findFiles(c.dataDir, "#*.dbf")) removeQuietly(c.dataDir / name);
   removeQuietly(c.dataDir / kArchive);
-  // The copy has to exist before supportArchiveFiles is called, because that lists c4err00.log as
-  // soon as it finds c4err.log.
+  // The copy has to exist before packDataFiles is called, because the list it takes from
+  // supportArchiveFiles names c4err00.log as soon as there is a c4err.log.
   if (const auto log = findFile(c.dataDir, "c4err.log")) {
     std::error_code ec;
     fs::copy_file(*log, c.dataDir / "c4err00.log", fs::copy_options::overwrite_existing, ec);
   }
-  std::vector<ArchiveEntry> entries;
-  for (const auto& name : supportArchiveFiles(c.dataDir))
-    entries.push_back({name, c.dataDir / name});
-  std::string error;
-  // The callback returns true each time, so Cancelled cannot come back and any status but Ok is a
-  // packing failure.
-  if (writeArchive(
-          c.dataDir / kArchive, entries, [](double) { return true; }, error) != ArchiveStatus::Ok) {
-    hub::msgLines(0, {hub::localText("打包失敗，作業中止!"), hub::localText(error)});
-    return SupportResult::Failed;
-  }
-  // Declining still leaves the finished archive in the data directory; only the sending is
-  // skipped.
+  if (const SupportResult packed = packDataFiles(c, inUse); packed != SupportResult::Done)
+    return packed;
+  // Unlike a cancel of the packing, declining here leaves the finished archive in the data
+  // directory; only the sending is skipped.
   if (hub::yn_msg(hub::localText("打包已完畢！\n是否連上網際網路並傳送資料？")) != 1)
     return SupportResult::Stopped;
   if (!reachable(c)) return SupportResult::Stopped;
